Voices whose sample data is flagged as not 16-bit advance through it, but the unpack filters never write those samples to the output buffer, so whatever it held before is heard. Signed 8-bit data should play at 16-bit scale, one-shot, looped or from packets.

The one-shot, looping and packet filters all test `bits16` before they call `Decode16`, and none of them has a branch for the other case. When `bits16` is 0, `curframe` still moves on and the frames still count as delivered, but `pdstp` keeps its old contents for those frames. The consumer then reads leftovers as if they were samples. The flag already separates two sample widths, so what is missing is the conversion for the narrower one.

I put the choice of width into one helper, `DecodeFrames`, which takes the flag, the sample base and the index of the first frame. The byte offset depends on the width, so it belongs beside the conversion: 2 bytes per frame for 16-bit data and 1 byte for 8-bit data. Separate 8-bit filters would repeat the end, wrap and packet handling only to change one call. A second conversion slot next to `decode16` would mean changing the mixer's state type, which a plain loop does not justify. Filling the buffer with zeros would remove the leftovers, but the sound would still be missing.

I read the bytes as signed, because the 16-bit samples are signed too, and multiply by 256 so that both widths share one scale. Take a one-shot sample with the bytes 01 FF 80, `totalframes` 3, `bits16` 0 and a request for 4 frames. Today the first three floats keep their old values and only the fourth is set to 0. With the helper the result is 256, -256, -32768 and 0. For 16-bit data, frame 50 still starts at byte 100 and still goes through `Decode16`.

Packets without data for the channel have a null `psample`, and that test stays ahead of the decode, so they remain silent at either width. Tests should prefill the output and check those values for all three filters, including a second call that starts at a non-zero `curframe` and a loop that wraps within one request. Whether the mixer ever passes 0 for `bits16` today still has to be checked. The comment at the top of the file speaks only of 16-bit samples, so it needs to mention both widths.

@@ -1,5 +1,5 @@
 /*
- * Turns 16-bit samples into floats for a voice, from memory once, from memory in a loop, or from
+ * Turns 16-bit or 8-bit samples into floats for a voice, from memory once, from memory in a loop, or from
  * packets. MIXI_initunpack16 enters an init function and a state size for each of the three in the
  * mixer's table. The init fills the state and sets node.filterfn, which is then called for each
  * request. The position stays in the state's curframe, so a call carries on where the last one
@@ -19,6 +19,16 @@
 
 // Through the mixer's slot, which a platform may point at a faster conversion.
 void Decode16(int frames, const uint8_t* src, float* dst) { MIXI_state().decode16(frames, src, dst); }
+
+// Converts frames of either width, starting at frame first. An 8-bit value is signed and scaled to
+// the 16-bit range: the byte 01 gives 256.0.
+void DecodeFrames(int bits16, int frames, const uint8_t* psample, size_t first, float* dst) {
+  if (bits16) {
+    Decode16(frames, psample + 2 * first, dst);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) dst[i] = float(int8_t(psample[first + size_t(i)]) * 256);
+}
 
 struct CodecRow {
   int codec;
@@ -38,13 +48,13 @@
   const uint32_t old = s->curframe;
   s->curframe += uint32_t(framestoup);
   if (s->curframe < s->totalframes) {
-    if (s->bits16) Decode16(framestoup, s->psample + 2 * size_t(old), pdstp);
+    DecodeFrames(s->bits16, framestoup, s->psample, size_t(old), pdstp);
     return 1;
   }
   // old is below totalframes here, so left is at least 1. A request that ends exactly on the last
   // frame makes the padding below zero bytes long.
   const int left = int(s->totalframes - old);
-  if (s->bits16) Decode16(left, s->psample + 2 * size_t(old), pdstp);
+  DecodeFrames(s->bits16, left, s->psample, size_t(old), pdstp);
   std::memset(pdstp + left, 0, size_t(framestoup - left) * sizeof(float));
   return 1;
 }
@@ -59,7 +69,7 @@
     // left.
     int chunk = int(s->sustainend - s->curframe + 1);
     if (chunk > wanted) chunk = wanted;
-    if (s->bits16) Decode16(chunk, s->psample + 2 * size_t(s->curframe), pdstp);
+    DecodeFrames(s->bits16, chunk, s->psample, size_t(s->curframe), pdstp);
     pdstp += chunk;
     wanted -= chunk;
     s->curframe += uint32_t(chunk);
@@ -168,8 +178,8 @@
     const int chunk = std::min(wanted, s->totalframes - s->curframe);
     if (!s->psample) {
       std::memset(pdstp, 0, size_t(chunk) * sizeof(float));
-    } else if (s->bits16) {
-      Decode16(chunk, s->psample + 2 * size_t(s->curframe), pdstp);
+    } else {
+      DecodeFrames(s->bits16, chunk, s->psample, size_t(s->curframe), pdstp);
     }
     s->curframe += chunk;
     // Sums over all packets touched in this call, since the next call reports them in one go.
